The tests for `runWithoutStandardStreams` check that the helper program leaves our standard input and output alone. They do not check that the program gets an open input and output of its own, or that our own descriptors still work after the call. Cover both, because the helper may fail without usable streams, and the host's lines must keep flowing once it has ended.

The slots cover how the program ended and, in `programNeitherReadsNorWritesOurStreams`, that it keeps away from our streams. The header promises more: the program's standard input and output are `/dev/null`. Keeping away from our streams does not prove that. An implementation that simply closed descriptors 0 and 1 in the child would also read nothing of ours and add nothing to our output. The helper would then run without streams, and the next file it opened could land on descriptor 0 or 1.

The second gap is on our side of the call. An implementation could redirect descriptors 0 and 1 in our own process before starting the program and forget to restore them. The program would still neither read nor write our pipes, but from then on the host's lines would be lost. The existing slot probably does not notice this, because its check is about what the program does and not about which file our descriptors refer to afterwards. I want each property to fail under its own name, so I prefer two new slots to more comparisons in the existing one.

For the program's side, two small shell commands are enough. `cat` ends with status 0 only if it can read its input to the end, and `echo text` ends with status 0 only if its output accepts the text. With `/dev/null` on both descriptors, both statuses are 0. With closed descriptors, both commands report an error and the statuses are non-zero. I keep the two statuses apart so that a failure tells which stream is wrong. Running `cat` while `StandardStreamsOnPipes` is in place also matters: if our input were inherited, `cat` would get an error from the empty non-blocking pipe instead of waiting on a terminal.

For our side, the order and the descriptors matter. The program runs first, then `"l\n"` goes into the input pipe and `"h\n"` is written to `STDOUT_FILENO`. I read the input back with `readAll(STDIN_FILENO)` and not with `unreadInput()`, which by its name reports on the pipe and probably would not go through descriptor 0. If the descriptors are untouched, the test gets `"l\n"` and `"h\n"`. If descriptor 0 had been left on `/dev/null`, the read would return 0 at once, the text would be empty and the comparison would fail. Today no comparison covers that result.

The comparisons have to come after the block in which the streams are swapped, because a failure message printed inside it would go into the pipe. The statuses start at -1, so they cannot match the expected 0 by accident. I leave standard error out, since the header promises nothing about it. Both slots should pass with the implementation that the header describes, and they need only calls and includes that the file already uses.

@@ -79,6 +79,8 @@
     void reportsHowTheProgramEnded_data();
     void reportsHowTheProgramEnded();
     void programNeitherReadsNorWritesOurStreams();
+    void programHasOpenStreamsOfItsOwn();
+    void ourStreamsStayInPlaceAfterwards();
 };
 
 void PosixProcessCallsTest::reportsHowTheProgramEnded_data()
@@ -133,5 +135,38 @@
     QCOMPARE(QString::fromStdString(output), QString());
 }
 
+void PosixProcessCallsTest::programHasOpenStreamsOfItsOwn()
+{
+    int inputStatus = -1, outputStatus = -1;
+    {
+        // On an inherited input cat would fail as well: the pipe is empty and non-blocking.
+        StandardStreamsOnPipes streams;
+        // Both commands end with an error when their stream is closed instead of on /dev/null.
+        inputStatus = runWithoutStandardStreams({"/bin/sh", "-c", "cat"});
+        outputStatus = runWithoutStandardStreams({"/bin/sh", "-c", "echo text"});
+    }
+    QCOMPARE(inputStatus, 0);
+    QCOMPARE(outputStatus, 0);
+}
+
+void PosixProcessCallsTest::ourStreamsStayInPlaceAfterwards()
+{
+    std::string input, output;
+    int status = -1;
+    {
+        StandardStreamsOnPipes streams;
+        status = runWithoutStandardStreams({"/bin/sh", "-c", "exit 0"});
+        // Both texts pass through descriptors 0 and 1 themselves, so they arrive only if the call
+        // has left these on the pipes.
+        streams.writeToInput("l\n");
+        (void)!::write(STDOUT_FILENO, "h\n", 2);
+        input = streams.readAll(STDIN_FILENO);
+        output = streams.output();
+    }
+    QCOMPARE(status, 0);
+    QCOMPARE(QString::fromStdString(input), QStringLiteral("l\n"));
+    QCOMPARE(QString::fromStdString(output), QStringLiteral("h\n"));
+}
+
 QTEST_GUILESS_MAIN(PosixProcessCallsTest)
 #include "tst_posixprocesscalls.moc"
